The log page shows time, level and message for each line, but the operator has no way to take those lines out of it except by packing whole log files into a ZIP archive. To quote two error lines in a message, they have to be retyped. I want Ctrl+C, and Ctrl+Insert as its usual twin, to put the selected lines on the clipboard as text, with all three columns of each line. With no line selected, the clipboard should keep what it holds. If copying fails, the operator should be told. Other keys must go on working as before.

The constructor binds two commands, `OnDebug` and `OnArchive`, both to `wxEVT_MENU`. The archive items pack logs for a day, a week or a year, which suits a full fault report but is far too much when someone wants to quote one error. The list control does not put its rows on the clipboard by itself, and this one is virtual, so it holds no text to copy. The text has to come from the log, as it does for painting.

I want the standard keys rather than another context menu item. The menu's command ids belong to the class's public enum, which covers the debug switch and the three archive commands, and the menu can stay exactly as it is. Ctrl+C is what people try first in a list. Ctrl+Insert costs one more comparison and does not depend on a letter key, which helps with a Cyrillic keyboard layout. A main window accelerator on the same keys would probably take precedence, so that still has to be checked in the running program.

The handler can be a lambda bound to `wxEVT_KEY_DOWN` in the constructor, with the work in helpers next to `IsLineSelected`. The class needs no new member for this, because everything required is reachable through the list itself and `VLog::Instance()`. The lambda must call `Skip` for every key that is not a copy key. Without that, arrows, Page Down and Shift selection would stop reaching the control's own handling. The modifier test compares `GetModifiers()` with `wxMOD_CONTROL` exactly, so Ctrl+Shift+C is not treated as a copy and passes through.

For the text I walk the selection with `GetNextItem` and `wxLIST_STATE_SELECTED`, starting at -1, which yields the rows from top to bottom. For each row I take one copy of the record and ask `GetLogLineText` for columns 0 to `kMessageColumn`, which is 2. Taking the record once matters, because the log is written from any thread. Fetching it separately for each column could join the time of one record to the message of another. Tabs between the columns let the text paste into a spreadsheet as three cells, and each line ends with a newline.

Take one selected row whose record has the time 05.03.2024 07:08:09:010, level 3 and the text "Text". Today Ctrl+C on it has no handler in this constructor and the clipboard keeps its old contents. With the new handler the clipboard receives "05.03.2024 07:08:09:010", a tab, "info", a tab, "Text" and a newline. If rows 4 and 7 are selected, the result is two such lines, row 4 first, and rows 5 and 6 are left out.

With no selection the built text is empty, and I return before opening the clipboard. Opening it and storing an empty string would silently destroy whatever the operator had copied earlier. The key still counts as handled in that case. When the clipboard cannot be opened or refuses the data, I show a message through `GetOperatorPrompter()`, the seam this class uses for its boxes. The clipboard locker lives in a function that returns a bool, so the clipboard is closed again before the box appears.

One limit remains. Rows are identified by index, and once the log is at its history limit a new line shifts the record behind each index. A line arriving in the middle of a copy can therefore shift the rows that follow by one. Painting has the same property. Calling `Update()` before copying would make matters worse: when the last line is selected it moves the selection to the newest one, so the operator would get a different line from the one chosen.

A window test should write a few records, select two rows that are not adjacent, send a Ctrl+C key event to the viewer and compare the clipboard text, including the tabs and row order. A second case should clear the selection and check that earlier clipboard text survives. A third should check that an ordinary key such as Down comes back skipped, because losing keyboard navigation is the easiest regression to introduce here.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include <wx/busyinfo.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcscreen.h>
 
 #include "baselib/appfolders.h"
@@ -21,6 +24,49 @@
 bool IsLineSelected(const wxListCtrl& list, long item)
 {
     return list.GetItemState(item, wxLIST_STATE_SELECTED) != 0;
+}
+
+// Ctrl+C, or Ctrl+Insert, which no keyboard layout changes.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+}
+
+// The selected lines from top to bottom, each with its columns separated by
+// tabs and a line end; empty when no line is selected.
+std::wstring GetSelectedLinesText(const wxListCtrl& list)
+{
+    std::wstring text;
+    long item = -1;
+    while ((item = list.GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) {
+        // One copy for all columns: the log may grow between two reads.
+        const VLogRecord record = VLog::Instance().GetRecord(static_cast<std::size_t>(item));
+        for (long column = 0; column <= kMessageColumn; ++column) {
+            if (column > 0)
+                text += L'\t';
+            text += GetLogLineText(record, column);
+        }
+        text += L'\n';
+    }
+    return text;
+}
+
+bool PutOnClipboard(const std::wstring& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+void CopySelectedLines(const wxListCtrl& list)
+{
+    const std::wstring text = GetSelectedLinesText(list);
+    if (text.empty())
+        return;  // the clipboard keeps what it holds
+    if (!PutOnClipboard(text))
+        GetOperatorPrompter().ShowDefaultMessage(L"Не удалось скопировать строки журнала!");
 }
 
 }  // namespace
@@ -57,6 +103,12 @@
     menu_.Append(ID_ARCHIVE_ALL, L"Архивировать журналы (все)");
     Bind(wxEVT_MENU, &VLogViewer::OnDebug, this, ID_DEBUG);
     Bind(wxEVT_MENU, &VLogViewer::OnArchive, this, ID_ARCHIVE_DAY, ID_ARCHIVE_ALL);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (IsCopyKey(event))
+            CopySelectedLines(*this);
+        else
+            event.Skip();  // the list's own keys: arrows, paging, selection
+    });
 }
 
 VLogViewer::~VLogViewer()
